Game code and input scripts can't ask for Shift, Ctrl or Alt by a plain name. "shift", "ctrl" and "alt" are unknown names, so a hotkey on one of them never fires, and a caller has to check "Left Shift" and "Right Shift" separately and merge the results.

Make these three lowercase names work for held, down and up queries and for injected keys. Each should act as one key covering both sides: down on the first press, up once neither side is held. Names that work today, including the sided ones, must keep their meaning.

ScancodeFor looks a name up in the kNamed table, returns SDL_SCANCODE_UNKNOWN for an empty name, and otherwise asks SDL. SDL has names such as "Left Shift" and "Right Shift", but none for plain "shift", "ctrl" or "alt", so those three come back as SDL_SCANCODE_UNKNOWN, which is 0. GetKey, GetKeyDown and GetKeyUp then query keys_ for code 0, which is no modifier at all. InjectKey checks for SDL_SCANCODE_UNKNOWN and does nothing, so a test that injects "shift" gets silence.

Callers do pass names in from outside. ControlButtonPlayer calls GetKeyDown with a hotkey, and the script steps reject a "key" whose ScancodeFor is 0. For both, a modifier is only reachable through a sided name, although a player hardly thinks about which Shift is under the finger.

The cheapest remedy would be three more rows in kNamed, mapping "shift" to SDL_SCANCODE_LSHIFT and so on. That makes the name known but ignores the right-hand key, so half the keyboard would still not respond. The underlying limit is that ScancodeFor returns a single int, while these names stand for two keys. The name therefore has to be recognised before it is reduced to one scancode, in the three getters and in the release path of InjectKey.

Another option is to fold the right-hand scancode into the left one wherever keys_ is written. The getters could then stay as they are, but "Right Shift" would stop working as its own key, and lifting one side would release both. I want the sided names to keep their meaning, so keys_ continues to store physical keys and the merging happens only when a shared name is read.

So I add a small table, kModifiers, with a name and a left and right scancode per row, plus FindModifier to search it. GetKey is the easy case: the modifier is held if either side is held. A plain OR is not enough for the edges, though. If left Shift is held and right Shift goes down, an OR over down() reports a fresh press of something that is already held, and a hotkey fires twice. Likewise, lifting one of two held sides would report an up while GetKey still returns true.

PairDown therefore accepts a press on one side only if the other side was not already held when the frame began. HeldBefore works that out from PressState: the key did not go down this frame, and it is either held or went up this frame. The up part covers a hand-over, where left is lifted and right is pressed between two reads. The modifier was held before and is held after, so no down should appear. PairUp mirrors this: a lift on one side counts only if the other side is not held, so the same hand-over gives no up either.

Take a right Shift press with nothing else held. Under the present lines GetKeyDown("shift") looks up code 0, so the press, stored under SDL_SCANCODE_RSHIFT, is missed. With the new lines FindModifier finds the pair, down(SDL_SCANCODE_RSHIFT) is true and HeldBefore for SDL_SCANCODE_LSHIFT is false, so GetKeyDown("shift") is true, and so is GetKey("shift"). If left Shift goes down in a later frame while right stays held, HeldBefore for the right side is true, so GetKeyDown("shift") stays false while GetKeyDown("Left Shift") still returns true.

Quick taps need a thought, because PressState keeps a key that is pressed and released within one frame held until the next frame starts. The pair reads through the same held, down and up sets, so a tap of one side reads as held and down in its frame. The up probably shows in the following frame, as it would for a single key; I have not checked PressState::Set for that. Both sides pressed in the same frame give one down, since neither counts as held before.

ScancodeFor still has to return one int, and callers treat 0 as unknown. I let it return the left side for the shared names. That is enough for the script step to accept "shift", and it gives InjectKey a concrete key to press. The lookup sits after the kNamed loop, and none of the three names occurs in kNamed, so nothing that resolves today changes.

Releasing is different from pressing. If InjectKey("shift", false) only lifted the left side, a right Shift pressed by its sided name would keep GetKey("shift") true after the caller has let go of that very name. So a release by the shared name lifts each side that is held. I check held before calling Set, so a side that was never pressed is left alone whatever Set does with a stray release. A press by the shared name still goes through the existing line and lands on the left key.

The names are matched exactly and in lowercase, in the same way as the entries in kNamed. "Shift" with a capital stays unknown, which matches how "enter" is handled in that table. I stop at the three modifiers and leave "enter" mapped to SDL_SCANCODE_RETURN alone, because widening it would change what existing queries return. PressState is now named directly in this file, so I include its header instead of relying on Input.h to bring it in.

Tests should cover each side alone for each name, then the two-key order: left down, right down, left up, right up in separate frames, expecting one down at the start and one up at the end. A hand-over within one frame should give neither edge while GetKey stays true. Another case should press "Right Shift" by injection, release "shift", and find it no longer held after the next frame starts. Finally, ScancodeFor("shift") should be nonzero, and "Left Shift" should not respond to the right key.

@@ -4,7 +4,8 @@
  * once per frame: it clears the last frame's edges, then polls SDL and passes each event to
  * HandleEvent, which shows it to AppLifecycle and then the hooks before updating the state.
  * Injected keys, buttons and pointers end in the same setters as real events. All connected pads
- * share one stick and one set of buttons.
+ * share one stick and one set of buttons. Keys are stored by physical key; the names "shift",
+ * "ctrl" and "alt" each join the left and right key into one when they are read.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/input/AppLifecycle.h"
+#include "engine/input/PressState.h"
 #include "engine/render/RenderSystem.h"
 
 namespace tikkel {
@@ -30,6 +32,46 @@
 float AxisValue(Sint16 raw) {
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     return std::fabs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// A modifier found on both sides of the keyboard, with the one name that covers both keys. SDL
+// itself only knows the sided names, such as "Left Shift".
+struct ModifierPair {
+    std::string_view name;
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+
+constexpr ModifierPair kModifiers[] = {
+    {"shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// Null for every name that stands for a single key.
+const ModifierPair* FindModifier(std::string_view name) {
+    for (const ModifierPair& modifier : kModifiers)
+        if (modifier.name == name) return &modifier;
+    return nullptr;
+}
+
+// Whether the key was held when the frame began, judged for a key that didn't go down since: it is
+// either still held or was lifted this frame.
+bool HeldBefore(const PressState& keys, int code) {
+    return !keys.down(code) && (keys.held(code) || keys.up(code));
+}
+
+// A press counts only if the other side wasn't held already. With left held, pressing right gives
+// no second down, and neither does changing from left to right within one frame.
+bool PairDown(const PressState& keys, const ModifierPair& pair) {
+    return (keys.down(pair.left) && !HeldBefore(keys, pair.right)) ||
+           (keys.down(pair.right) && !HeldBefore(keys, pair.left));
+}
+
+// A lift counts only if the other side isn't held, so the up comes with the last key.
+bool PairUp(const PressState& keys, const ModifierPair& pair) {
+    return (keys.up(pair.left) && !keys.held(pair.right)) ||
+           (keys.up(pair.right) && !keys.held(pair.left));
 }
 
 // Fingers get the lowest free pointer id from 1 up.
@@ -66,6 +108,9 @@
     };
     for (const auto& [n, code] : kNamed)
         if (n == name) return code;
+    // One code can't stand for two keys, so a shared modifier name gives its left key here; the
+    // GetKey functions look at both.
+    if (const ModifierPair* pair = FindModifier(name)) return pair->left;
     if (name.empty()) return SDL_SCANCODE_UNKNOWN;
     // The copy gives SDL the terminating null that a string_view may lack; a name SDL doesn't know
     // comes back as SDL_SCANCODE_UNKNOWN, which is 0.
@@ -73,12 +118,15 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
+    if (const ModifierPair* pair = FindModifier(name)) return keys_.held(pair->left) || keys_.held(pair->right);
     return keys_.held(ScancodeFor(name));
 }
 bool Input::GetKeyDown(std::string_view name) const {
+    if (const ModifierPair* pair = FindModifier(name)) return PairDown(keys_, *pair);
     return keys_.down(ScancodeFor(name));
 }
 bool Input::GetKeyUp(std::string_view name) const {
+    if (const ModifierPair* pair = FindModifier(name)) return PairUp(keys_, *pair);
     return keys_.up(ScancodeFor(name));
 }
 
@@ -130,6 +178,13 @@
 }
 
 void Input::InjectKey(std::string_view name, bool pressed) {
+    // Letting go of a shared modifier name lifts whichever sides are held, or the name would still
+    // read as held after its release. A press goes to the left key below.
+    if (const ModifierPair* pair = FindModifier(name); pair && !pressed) {
+        for (const int code : {pair->left, pair->right})
+            if (keys_.held(code)) keys_.Set(code, false);
+        return;
+    }
     if (const int code = ScancodeFor(name); code != SDL_SCANCODE_UNKNOWN) keys_.Set(code, pressed);
 }
 
